The account data tests set up a server with two users, so the person who signs back in on the shared device is either the one who just left or the one just before. That cannot show whether the device keeps the data of several absent accounts apart. We want coverage for three people using one device in turn over several visits. Each should find their own du'a journal as they last left it, both before and after syncing, and the server should hold the right journal for each of them. A mix-up here would show private entries to the wrong person.

The fixture's startBackend registers Alice and Bob and nobody else, and the fixture stores just those two ids. With two accounts, at most one account's data has to wait on the device while the other is signed in. Any scheme that remembers "the other person's data" is then good enough, even if it never looks at whose data it is.

The device promises more than that. AccountData keeps data aside under the account's id, in keys of the form "account_data:<id>:<key>", so the data of several accounts may wait side by side. The id in that key only matters once two accounts are absent at the same time, and two users can never produce that situation. A third user is the smallest setup that does.

Take a faulty implementation with a single place for data set aside. With two users, Alice leaves "ALICE FIRST", Bob signs in, and Alice gets "ALICE FIRST" back, so nothing looks wrong. With three users, Bob's sign-in sets Alice's journal aside, and Carol's sign-in then overwrites it with "BOB FIRST". When Alice returns, she is shown "BOB FIRST". The new case expects "ALICE FIRST" at that point and fails, which is the distinction I want it to make.

I therefore add Carol to startBackend with the same password as the others, since the device's signIn always uses "password-1". Registering her for every test costs one more account on the fake server and leaves Alice and Bob as they are, because she is added after them. The alternative is to register her inside the new test, but then one account would be created differently from the other two for no benefit. The comments on the fixture speak of two accounts and of "the other's" screen, so they have to change as well.

The visits go Alice, Bob, Carol, and that order repeats for three rounds. From the second round on, whoever returns has had both others signed in since leaving, so every return is the interesting kind. Each visit also adds one entry. In the third round Alice must therefore see "ALICE SECOND|ALICE FIRST" before she adds "ALICE THIRD". If the device restored a stale copy from her first absence, she would see only "ALICE FIRST", and the check would catch that too. A test with a single return could not tell a fresh copy from an old one.

Within a visit I compare the shown journal three times: right after sign-in, again after a sync that pulls first, and once more after the new entry is added and synced. The first comparison depends on what the device kept, because no sync of the test's own has run yet. The second makes sure the pull does not replace or duplicate it. I also check that AccountData::owner names the account that signed in, so a failure tells me whether the hand-over itself went wrong or only the journal did. On a first visit the expected journal is empty, which covers a newcomer seeing somebody else's entries.

The server comparison belongs after a whole round and not after each visit. serverJournal probably looks the bucket up with an inserting operator, so asking for Carol's journal before her first sync could leave an empty bucket on the fake server and influence her first pull. At the end of a round all three people have synced, so the question is harmless, and it still shows whether one person's entry has reached another's account.

The very first sign-in happens with no session open, so I sign out only when somebody is logged in and do not rely on how signOut behaves without a session. I stay with the journal and do not repeat the whole bucket table for three people, since the journal is private text and its order makes an old copy easy to recognise. What the test should pin down is that each account gets back its own latest journal, however many others used the device in between.

@@ -12,8 +12,8 @@
 #include "tests/core/sync/sync_device.h"
 #include "tests/support/file_size_limit.h"
 
-// One device that Alice and then Bob use: what each keeps here follows their
-// account, never reaching the other's account or screen.
+// One device that Alice, Bob and sometimes Carol use in turn: what each keeps
+// here follows their account, never reaching another's account or screen.
 namespace {
 using Device = SyncDevice;
 
@@ -30,12 +30,13 @@
         }};
     }
     void TearDown() override { SyncService::reloadHooks().clear(); }
-    // A fresh server with the two accounts.
+    // A fresh server with the three accounts.
     void startBackend() {
         backend = std::make_unique<TestBackend>();
         ASSERT_TRUE(backend->start());
         alice = backend->addUser("Alice", "alice@example.org", "password-1");
         bob = backend->addUser("Bob", "bob@example.org", "password-1");
+        carol = backend->addUser("Carol", "carol@example.org", "password-1");
     }
     static void run(Device &d, bool pushFirst = true) {
         QCoro::waitFor(d.sync->syncNow(pushFirst));
@@ -64,7 +65,7 @@
     }
 
     std::unique_ptr<TestBackend> backend;
-    int alice = 0, bob = 0;
+    int alice = 0, bob = 0, carol = 0;
     int reloads = 0;
 };
 
@@ -126,6 +127,45 @@
         EXPECT_EQ(shownJournal(d), "ALICE PRIVATE DUA");
         EXPECT_EQ(serverJournal(*backend, alice), "ALICE PRIVATE DUA");
         EXPECT_EQ(serverJournal(*backend, bob), "BOB DUA");
+    }
+}
+
+// Three accounts in turn: whoever comes back had both others signed in
+// meanwhile, so two accounts' data waits here at once. Each adds an entry at
+// every visit, so what comes back must be the journal as last left.
+TEST_F(AccountDataTest, ThreeAccountsInTurnEachFindTheirOwnJournal) {
+    startBackend();
+    struct Person {
+        QString name, email;
+        int id;
+    };
+    const QList<Person> people{
+        {"ALICE", "alice@example.org", alice},
+        {"BOB", "bob@example.org", bob},
+        {"CAROL", "carol@example.org", carol},
+    };
+    Device d(*backend, "dev-1");
+    QHash<int, QStringList> journals; // each as its owner left it, newest first
+    const auto left = [&](const Person &p) { return journals.value(p.id).join('|').toStdString(); };
+    for (const QString &visit : QStringList{"FIRST", "SECOND", "THIRD"}) {
+        for (const Person &p : people) {
+            const QString entry = p.name + " " + visit;
+            SCOPED_TRACE(entry.toStdString());
+            if (d.auth->isLoggedIn())
+                QCoro::waitFor(d.auth->signOut());
+            d.signIn(p.email);
+            EXPECT_EQ(AccountData::owner(*d.prefs).toInt(), p.id);
+            EXPECT_EQ(shownJournal(d), left(p));
+            run(d, false);
+            EXPECT_EQ(shownJournal(d), left(p));
+            addToJournal(d, entry);
+            journals[p.id].prepend(entry);
+            run(d);
+            EXPECT_EQ(shownJournal(d), left(p));
+        }
+        // Once all three have synced: none reached another's account.
+        for (const Person &p : people)
+            EXPECT_EQ(serverJournal(*backend, p.id), left(p)) << visit.toStdString();
     }
 }
 
